When saving a configuration fails, the user only gets the system's bare reason, with neither the file nor the step that failed. Worse, a text with a line break is saved as two lines: the save succeeds, and every later value is read from the wrong line. Loading has a similar gap, because a binary or UTF-16 file passes as a configuration. Failed saves should say in Italian what went wrong and where. Texts that would not read back unchanged should be refused, leaving the old file alone. Files containing NUL bytes, or growing past the size limit while being read, should fail to load.

WriteConfigFile chains open, write and commit in one condition and answers any failure with file.errorString(). That string is the platform's or Qt's reason and nothing more. A user who picks a folder that has since been removed probably reads something like "No such file or directory", which names neither the folder nor the file. The three steps also need different remedies, and the message does not tell them apart.

The second weakness is more serious because it produces no error at all. ConfigBytes puts CR LF after each line and does not look inside the line. The format gives every value its meaning by line number, so a text that itself holds a line feed becomes two lines in the file. The save reports success, and the damage only shows at the next load.

Take a sheet name on line 2 that is "Foglio1", a line feed, and "A", followed by "Config.xlsx" on line 3. Today the bytes are written and WriteConfigFile gives true. Reading them back gives "Foglio1" on line 2, "A" on line 3 and "Config.xlsx" on line 4, with every later value one line too low. ApplyConfigLines stops at the first number that does not convert, so such a file is probably refused on loading, after some wrong texts have already been applied.

With the change, the same input gives false and the text "La riga 2 (foglio della tabella dati) contiene un ritorno a capo e non può essere salvata." Nothing is opened before that decision, so an existing configuration keeps its contents. Line edits usually filter line breaks, but WriteConfigFile takes any QStringList, and the rule belongs where the format is written.

I could search each line for a line feed and stop there, but that is only one way to lose a value. An unpaired surrogate has no UTF-8 form and comes back as another character, and a byte order mark at the very start of line 1 is probably dropped by the decoder. Listing such cases by hand invites omissions. FirstLostLine therefore decodes the bytes with ConfigLinesFromBytes and compares the result with the input, so the reader itself defines what survives. For 170 short lines the cost is negligible.

The comparison does not need a length check on the decoded list. Every input line ends in a line feed, so at least as many lines come back as went in. When a line contains a line feed, the first difference is on that same line, because the decoded text stops where the line feed was. The reported number therefore points at the culprit and not at one of its shifted neighbours. A null and an empty QString compare equal, so the many unset lines cause no false alarm.

Escaping the line feed would be the other way to save such texts. I reject it because it changes the stored format: older files and older readers know nothing of an escape, and a path with a backslash would become ambiguous. Replacing the line feed with a blank would save something the user did not enter. Refusing with a clear message is the honest choice for a value that has no representation in the file.

RefusedSaveLine looks like a possible home for the check, since the save code in MainConfig.cpp calls it before writing. However, its documented result is the line whose number loading would refuse, and the caller may well use that number to find a numeric field. Returning 2 from it could surprise that code. I keep its result as it is and only state in its comment that characters the file cannot hold are the business of WriteConfigFile.

ReadConfigFile has the mirror problem. It refuses a file above kMaxBytes, on the grounds that a huge file is not one of ours, but it accepts any smaller content. A workbook picked by mistake is binary and almost certainly contains NUL bytes, yet ReadConfigFile gives true for it. The caller then applies its lines, and unreadable text reaches the panel values before a number is refused. A configuration is plain text, so a NUL byte is a reliable sign that the file is something else.

A UTF-16 file shows this with concrete bytes. If it starts with FF FE 45 00, those bytes are not valid UTF-8, so the whole file is read as Windows-1252, and line 1 begins with "ÿþE" and a NUL. Today the function gives true with that list. Afterwards it gives false, and lines keeps its old contents like on the other failures. An ordinary UTF-8 or Windows-1252 configuration holds no NUL and passes this test. Because the reader now refuses NUL, the writer has to refuse it too, and FirstLostLine tests for it explicitly.

The size limit has a small hole as well. The size is checked first and then at most kMaxBytes are read, so a file that grows in between is cut off silently and accepted. Reading one byte more makes the excess observable: a result of kMaxBytes + 1 bytes means that the file is too large, and the function gives false. A file of exactly kMaxBytes bytes is still within the limit.

For the file steps I separate open, write and commit, and each one gives its own text with the file name and Qt's reason. If open fails and the folder does not exist, the message is only "La cartella ... non esiste.", because Qt's reason adds nothing there. I look at the folder only after the failure, so a successful save takes no extra path. The texts are in Italian like the status texts of the configuration routines. I use the QString::arg overload with several arguments, because a file name containing "%3" must not be taken for a place marker.

The signatures stay as they are, so callers compile unchanged and still receive a bool. ReadConfigFile has no parameter for a reason, and I do not invent a side channel for one: its caller gets the same false it already handles. WriteConfigFile still leaves error untouched on success. Leaving the function before commit still makes QSaveFile discard its temporary file, so the old configuration remains whole on a failed write.

Tests should pin down the refusals and their side effects. Writing a list with a line feed in line 2 over an existing file should give false, mention line 2 and leave the old bytes in place. The same should hold for a NUL and for an unpaired surrogate, while the default lines must still write and read back equal. A missing folder should produce a message containing that folder's name. On the reading side, a file with one NUL byte should give false and leave a previously filled list unchanged. The growth during reading is hard to provoke in a test, so I would check that condition by review.

@@ -2,7 +2,9 @@
 
 #include "app/core/StrFun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -21,6 +23,22 @@
   for (int i = 0; i < kConfigLineCount; ++i) lines.append(QString());
   for (int line = 71; line <= kConfigLineCount; ++line) SetLine(lines, line, QStringLiteral("0"));
   return lines;
+}
+
+// What a line holds, for the error texts. Empty for the lines that have no name here.
+QString LineContent(int line) {
+  switch (line) {
+    case 1: return QStringLiteral("tabella dati");
+    case 2: return QStringLiteral("foglio della tabella dati");
+    case 3: return QStringLiteral("file delle regole");
+    case 4: return QStringLiteral("foglio delle regole");
+    case 39: return QStringLiteral("larghezza");
+    case 40: return QStringLiteral("numero di colonne");
+    default: break;
+  }
+  if (line >= 51 && line <= 56) return QStringLiteral("modalità sovrapposta");
+  if (line >= 61 && line <= 66) return QStringLiteral("modalità affiancata");
+  return QString();
 }
 
 int* SovrappostoValue(TMainValues& v, int i) {
@@ -41,6 +59,45 @@
   int index = 0;
   if (!TryStrToInt(line, index)) return 0;
   return std::clamp(index, -1, kRadioItems - 1);
+}
+
+// The first line that would not come back from its bytes as it is, 0 when none. A line feed splits
+// a line and moves all the later ones, and an unpaired surrogate has no UTF-8 form. A NUL would
+// come back, but ReadConfigFile refuses a file that holds one.
+int FirstLostLine(const QStringList& lines, const QByteArray& bytes) {
+  // Each line ends in a line feed, so at least as many lines come back as went in.
+  const QStringList back = ConfigLinesFromBytes(bytes);
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (back[i] != lines[i] || lines[i].contains(QChar(u'\0'))) return static_cast<int>(i + 1);
+  return 0;
+}
+
+// The error text for a line found by FirstLostLine.
+QString LostLineError(int line, const QString& text) {
+  const QString number = QString::number(line);
+  const QString content = LineContent(line);
+  QString where = QStringLiteral("La riga %1").arg(number);
+  if (!content.isEmpty()) where = QStringLiteral("La riga %1 (%2)").arg(number, content);
+  if (text.contains(u'\n'))
+    return where + QStringLiteral(" contiene un ritorno a capo e non può essere salvata.");
+  return where + QStringLiteral(" contiene un carattere che non può essere salvato.");
+}
+
+// The error text for a failed step on a file. The three values are filled in at once, so a "%3" in
+// a file name stays as it is.
+QString StepError(const QString& step, const QString& fileName, const QString& reason) {
+  return QStringLiteral("Impossibile %1 il file %2: %3")
+      .arg(step, QDir::toNativeSeparators(fileName), reason);
+}
+
+// The error text for a file that does not open for writing. A missing folder is named by itself,
+// since the system's reason does not tell it from a missing file.
+QString OpenError(const QString& fileName, const QString& reason) {
+  const QDir folder = QFileInfo(fileName).absoluteDir();
+  if (!folder.exists())
+    return QStringLiteral("La cartella %1 non esiste.")
+        .arg(QDir::toNativeSeparators(folder.path()));
+  return StepError(QStringLiteral("aprire in scrittura"), fileName, reason);
 }
 
 }  // namespace
@@ -140,7 +197,8 @@
 }
 
 // Every line, the last too, ends in CR LF, so ConfigLinesFromBytes gives the same number of lines
-// back.
+// back, unless a line holds a line feed itself. Nothing is checked here; WriteConfigFile refuses
+// such a line.
 QByteArray ConfigBytes(const QStringList& lines) {
   QByteArray bytes;
   for (const QString& line : lines) {
@@ -188,22 +246,40 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   // A configuration is 170 short lines; a huge file is not one of ours.
   constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
-  // The size is checked before reading, and read takes at most kMaxBytes in case the file grows in
-  // between. On any failure, lines keeps its old contents.
+  // The size is checked before reading. The file may grow in between, so read may take one byte
+  // more than allowed, which shows a file that is too large instead of cutting it off. On any
+  // failure, lines keeps its old contents.
   if (file.size() > kMaxBytes) return false;
-  const QByteArray bytes = file.read(kMaxBytes);
+  const QByteArray bytes = file.read(kMaxBytes + 1);
   if (file.error() != QFileDevice::NoError) return false;
+  if (bytes.size() > kMaxBytes) return false;
+  // A configuration is plain text. A NUL means a workbook or another binary file, or UTF-16 text,
+  // whose lines would only put unreadable texts into the panel.
+  if (bytes.contains('\0')) return false;
   lines = ConfigLinesFromBytes(bytes);
   return true;
 }
 
 bool WriteConfigFile(const QString& fileName, const QStringList& lines, QString& error) {
+  const QByteArray bytes = ConfigBytes(lines);
+  // Checked before any file is opened: a value that reads back differently is not saved at all.
+  if (const int line = FirstLostLine(lines, bytes)) {
+    error = LostLineError(line, lines[line - 1]);
+    return false;
+  }
   QSaveFile file(fileName);
-  const QByteArray bytes = ConfigBytes(lines);
-  // A failing step gives the QSaveFile's error text. Without commit, QSaveFile discards the
-  // temporary file.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    error = file.errorString();
+  // A failing step gives its own text with the QSaveFile's reason. Without commit, QSaveFile
+  // discards the temporary file.
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = OpenError(fileName, file.errorString());
+    return false;
+  }
+  if (file.write(bytes) != bytes.size()) {
+    error = StepError(QStringLiteral("scrivere"), fileName, file.errorString());
+    return false;
+  }
+  if (!file.commit()) {
+    error = StepError(QStringLiteral("completare"), fileName, file.errorString());
     return false;
   }
   return true;
@@ -211,7 +287,8 @@
 
 int RefusedSaveLine(const TConfigPanel& panel) {
   // The lines go straight into ApplyConfigLines on throwaway objects, with no bytes or file. An
-  // EditLarghezza of "abc" gives 39.
+  // EditLarghezza of "abc" gives 39. Only numbers are refused here; a text with characters that
+  // the file cannot hold is refused by WriteConfigFile.
   TConfigPanel loaded;
   TMainValues values;
   int line = 0;
